The fight point benchmarks always build a crowd of grunts, brutes and runners in turn, so each result is a blend of the three. When a frame gets slower, nothing tells us which kind of enemy is responsible, or what adding more of one kind to a level would cost.

I want the same measurements for a crowd of 30 enemies of a single kind, for grunts, brutes and runners separately. They should cover chasing, standing, freshly dead and dead at rest. The existing mixed benchmarks must keep their names, sizes and crowds, so that their results stay comparable with earlier ones.

The `FightPoint` constructor takes only a count. It keeps a local array of three template ids, `enemy.grunt`, `enemy.brute` and `enemy.runner`, and picks `kinds[i % 3]` for enemy `i`. Every benchmark that constructs a `FightPoint` therefore gets the same rotation. A figure from any of them is a blend, and no argument to the benchmark binary can separate the three kinds.

The blend also shifts slightly with the size of the crowd. With a count of 10 the rotation gives four grunts, three brutes and three runners. With 30 it gives ten of each, and with 100 it gives 34 grunts, 33 brutes and 33 runners. If one kind is dearer than the others, the per-enemy figure moves a little for reasons that have nothing to do with scaling. That alone is a small matter, but it shows that the mix is an input to the measurement which nobody can set today.

The natural fix is to make the kinds a constructor parameter and keep the rotation as it is. `FightPoint` takes a list of template ids and walks through it with `static_cast<size_t>(i) % kinds.size()`. The default pack becomes a named constant holding the same three ids in the same order, so the mixed benchmarks build the same crowd as now. For a mixed crowd of 10, enemy 7 is `7 % 3 = 1`, a brute, before and after. For a list holding only `enemy.brute`, the index is always 0, so a count of 30 gives thirty brutes. The cast is there because the size of a vector is unsigned, and I do not want a mixed-sign expression in that line.

I considered passing the kind as a second benchmark argument, with numbers standing for mixed, grunt, brute and runner. That suits the library's `Args`, but it appends a second number to the names of the existing benchmarks, which breaks comparison with earlier results and any filter that spells out the full name. It also leaves the reader to remember what the number 2 means. `BENCHMARK_CAPTURE` puts a word in the name instead, so the results read `BM_OneKindChasing/brute/30`, and the existing registrations stay untouched.

`BENCHMARK` needs a function that takes only the state, so I cannot simply add a parameter to `BM_FightPointChasing` and the others. I move each body into a function that takes the kinds as well: `RunChasing`, `RunStanding` and `RunDead`. The mixed benchmark and the one-kind benchmark are then one-line callers of the same body. This matters for more than tidiness. A one-kind figure is only worth comparing with the mixed one if the warm-up and the timed loop are the same, and a shared body keeps them from drifting apart.

The two dead benchmarks have the same body except for the number of frames between `Kill()` and the timed loop: 120 for bodies still settling, 600 for the field after a fight. With kinds added there would be four near copies, so `RunDead` takes the frame count as a parameter. The mixed callers pass 120 and 600 as before. At 1/60 s per frame, 600 frames are the ten seconds that the comment on the at-rest benchmark promises, so that comment stays true.

I register the one-kind runs at 30 enemies only. Three kinds in four states already make twelve new results, and using all three sizes would make thirty-six. The mixed sizes already show how cost grows with the crowd. At 30 the mixed crowd is exactly ten of each kind, so the average of the three one-kind figures has a fair counterpart in the mixed result. I would not expect them to match exactly, because the kinds probably move at different speeds and touch each other differently in a mixed crowd.

Lifetimes are simple. A caller writes `{kind}`, which creates a temporary list that lives until the `Run...` call returns. The constructor only reads the list while it spawns the enemies and does not store it. The constant for the default pack is a namespace-scope vector, initialised before `main` starts, and registering a benchmark does not touch it. An empty list would make the modulo invalid, but every caller here passes either the three-entry constant or exactly one id.

The visible cost is a longer full run, since the binary now has twelve more entries. The at-rest ones each step 600 frames before timing begins, and the library may repeat that set-up while it searches for an iteration count. Anyone who wants only the old set can filter on `BM_FightPoint`, because I give the new benchmarks a different prefix, `BM_OneKind`. The comment at the top of the file should mention the new runs, as it describes what the benchmarks measure.

There is no assertion to write in a benchmark binary, but two things are worth checking by hand. The listing should still contain each mixed name with sizes 10, 30 and 100, along with twelve `BM_OneKind` entries that end in `/30`. It is also worth confirming that a one-kind crowd really holds one kind, for instance by looking at the template chosen for the first few enemies. The ids themselves are the ones the mixed crowd already loads, so the one-kind runs ask the pack for nothing new.

@@ -2,7 +2,8 @@
 // muscles each, alive and pinned to their walk) chasing a target far away over a floor. One
 // iteration is one whole frame of 1/60 s: effects, powers and attack checks, movements, agents,
 // animators and poses, ragdoll pinning and mapping, and the physics steps that fall in the frame
-// (50 per second). Also the same fight point with the enemies standing, and dead (limp ragdolls).
+// (50 per second). Also the same fight point with the enemies standing, and dead (limp ragdolls), and
+// each of these with 30 enemies of one kind alone, to tell what a grunt, a brute and a runner cost.
 // The machine may be shared: CPU time is the figure to read.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,16 @@
 
 namespace {
 
+// Template ids of the enemies at a fight point, placed in turn.
+using Kinds = std::vector<const char*>;
+const Kinds kDefaultPack = {"enemy.grunt", "enemy.brute", "enemy.runner"};
+
 struct FightPoint {
     Engine::Testing::Headless engine;
     std::unique_ptr<Engine::Assets::AssetDatabase> pack;
     std::vector<Enemies::Enemy*> enemies;
 
-    explicit FightPoint(int count) {
+    FightPoint(int count, const Kinds& kinds) {
         Engine::Assets::DirectoryPackSource source(SPELLRAIL_SOURCE_DIR "/content");
         Engine::Assets::ContentErrors errors;
         pack = Content::LoadPack(source, errors);
@@ -32,9 +37,9 @@
         Engine::GameObject* floor = Engine::GameObject::Create("Floor");
         floor->transform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<Engine::BoxCollider>()->SetSize({400, 1, 400});
-        const char* kinds[] = {"enemy.grunt", "enemy.brute", "enemy.runner"};
         for (int i = 0; i < count; ++i) {
-            const auto* t = pack->Get<Engine::Assets::Template>(kinds[i % 3]);
+            const char* kind = kinds[static_cast<size_t>(i) % kinds.size()];
+            const auto* t = pack->Get<Engine::Assets::Template>(kind);
             Engine::GameObject* go = Engine::Instantiate(*t, nullptr);
             // Rows of six, two metres apart, facing the target.
             go->transform()->SetPosition(
@@ -52,40 +57,62 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FightPointChasing(benchmark::State& state) {
-    FightPoint fp(static_cast<int>(state.range(0)));
+void RunChasing(benchmark::State& state, const Kinds& kinds) {
+    FightPoint fp(static_cast<int>(state.range(0)), kinds);
     for (auto* e : fp.enemies) e->Chase({0, 1.7f, 400});
     fp.engine.Frames(30);  // into their stride
     for (auto _ : state) fp.engine.Frame();
     PerEnemy(state);
 }
+
+void BM_FightPointChasing(benchmark::State& state) { RunChasing(state, kDefaultPack); }
 BENCHMARK(BM_FightPointChasing)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(30)->Arg(100);
 
-void BM_FightPointStanding(benchmark::State& state) {
-    FightPoint fp(static_cast<int>(state.range(0)));
+void BM_OneKindChasing(benchmark::State& state, const char* kind) { RunChasing(state, {kind}); }
+BENCHMARK_CAPTURE(BM_OneKindChasing, grunt, "enemy.grunt")->Unit(benchmark::kMillisecond)->Arg(30);
+BENCHMARK_CAPTURE(BM_OneKindChasing, brute, "enemy.brute")->Unit(benchmark::kMillisecond)->Arg(30);
+BENCHMARK_CAPTURE(BM_OneKindChasing, runner, "enemy.runner")->Unit(benchmark::kMillisecond)->Arg(30);
+
+void RunStanding(benchmark::State& state, const Kinds& kinds) {
+    FightPoint fp(static_cast<int>(state.range(0)), kinds);
     for (auto _ : state) fp.engine.Frame();
     PerEnemy(state);
 }
+
+void BM_FightPointStanding(benchmark::State& state) { RunStanding(state, kDefaultPack); }
 BENCHMARK(BM_FightPointStanding)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(30)->Arg(100);
 
-void BM_FightPointDead(benchmark::State& state) {
-    FightPoint fp(static_cast<int>(state.range(0)));
+void BM_OneKindStanding(benchmark::State& state, const char* kind) { RunStanding(state, {kind}); }
+BENCHMARK_CAPTURE(BM_OneKindStanding, grunt, "enemy.grunt")->Unit(benchmark::kMillisecond)->Arg(30);
+BENCHMARK_CAPTURE(BM_OneKindStanding, brute, "enemy.brute")->Unit(benchmark::kMillisecond)->Arg(30);
+BENCHMARK_CAPTURE(BM_OneKindStanding, runner, "enemy.runner")->Unit(benchmark::kMillisecond)->Arg(30);
+
+// Timing starts `settleFrames` frames after the enemies were killed.
+void RunDead(benchmark::State& state, const Kinds& kinds, int settleFrames) {
+    FightPoint fp(static_cast<int>(state.range(0)), kinds);
     for (auto* e : fp.enemies) e->Kill();
-    fp.engine.Frames(120);  // fallen and settling
+    fp.engine.Frames(settleFrames);
     for (auto _ : state) fp.engine.Frame();
     PerEnemy(state);
 }
+
+// Fallen and settling.
+void BM_FightPointDead(benchmark::State& state) { RunDead(state, kDefaultPack, 120); }
 BENCHMARK(BM_FightPointDead)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(30)->Arg(100);
 
+void BM_OneKindDead(benchmark::State& state, const char* kind) { RunDead(state, {kind}, 120); }
+BENCHMARK_CAPTURE(BM_OneKindDead, grunt, "enemy.grunt")->Unit(benchmark::kMillisecond)->Arg(30);
+BENCHMARK_CAPTURE(BM_OneKindDead, brute, "enemy.brute")->Unit(benchmark::kMillisecond)->Arg(30);
+BENCHMARK_CAPTURE(BM_OneKindDead, runner, "enemy.runner")->Unit(benchmark::kMillisecond)->Arg(30);
+
 // The field after a fight: the fallen have lain there for ten seconds.
-void BM_FightPointDeadAtRest(benchmark::State& state) {
-    FightPoint fp(static_cast<int>(state.range(0)));
-    for (auto* e : fp.enemies) e->Kill();
-    fp.engine.Frames(600);
-    for (auto _ : state) fp.engine.Frame();
-    PerEnemy(state);
-}
+void BM_FightPointDeadAtRest(benchmark::State& state) { RunDead(state, kDefaultPack, 600); }
 BENCHMARK(BM_FightPointDeadAtRest)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(30)->Arg(100);
+
+void BM_OneKindDeadAtRest(benchmark::State& state, const char* kind) { RunDead(state, {kind}, 600); }
+BENCHMARK_CAPTURE(BM_OneKindDeadAtRest, grunt, "enemy.grunt")->Unit(benchmark::kMillisecond)->Arg(30);
+BENCHMARK_CAPTURE(BM_OneKindDeadAtRest, brute, "enemy.brute")->Unit(benchmark::kMillisecond)->Arg(30);
+BENCHMARK_CAPTURE(BM_OneKindDeadAtRest, runner, "enemy.runner")->Unit(benchmark::kMillisecond)->Arg(30);
 
 }  // namespace
 
